The key bindings test leaves parts of a screen's key handling unchecked. No bound action other than "back" and "reload" is ever run: the HUD binds no weapon switch or grenade, and "confirm" is pressed only where it is unbound. The HUD sets `aim` in the scene, but nothing reads it back. Pressing a key on a hidden screen is not tried either. Please cover the remaining actions, the order in which several handlers run, the aim flag of the answering screen, and presses on hidden screens, so that a miswired key is caught here.

The table-driven test loads a scene of stacked screens, presses one action on the topmost `KeyBindings` and compares the handler lines in the journal with the row. The routing between screens is well covered, but the actions themselves are not. The HUD binds "back" to `Target.Go` and "reload" to `Target.Stop`, Pause binds "back" to `Target.Stop`, and End and Canvas bind nothing. So the rows that run a handler press "back" or "reload" and no other action.

`KeyBindings` in `engine/ui.h` knows five actions: "back", "confirm", "reload", "switch" and "grenade". The "confirm" row presses it on the HUD, which does not bind it, and expects an empty list. That row would also pass if "confirm" were not recognised at all, because the "jump" row expects the same empty list. "switch" and "grenade" are not pressed anywhere in the table.

"switch" deserves particular care, because the scene field behind it is called `switchWeapon` while the action word is "switch". That is the easiest pair to mix up when someone changes the lookup. I want one row showing that "switch" runs the `switchWeapon` bindings, and another showing that "switchWeapon" as an action runs nothing. The second row says something only if the HUD really binds that field, so the scene has to change along with the table.

The `Recorder` target is used here with two handlers, Go and Stop, and four HUD actions need bindings I can tell apart. If "switch" simply ran Go, a lookup that returned the "back" list by mistake would still pass. Adding another recording handler would mean touching the fixture, which is more than this needs. Lists of two handlers solve it: `switchWeapon` gets Go then Stop, and `grenade` gets Stop then Go. Together with Go alone for "back" and Stop alone for "reload", the four lists all differ, and the two longer ones also pin down the order of execution.

Take "grenade" as an example. With the present scene, pressing it on the HUD finds no bindings, so `press` returns false and the collected list is empty. With the new scene the press has to return true and the list has to be "Stop Target" followed by "Go Target". If the lookup handed back the `switchWeapon` list instead, the result would be "Go Target", "Stop Target", and the comparison would fail because `Lines` is an ordered vector.

"confirm" stays unbound on the HUD, since the `HudUnboundKey` row depends on that. I bind it on Pause instead, to `Target.Go`. With Pause shown, "back" still gives "Stop Target", while "confirm" gives "Go Target", so those two actions are distinguishable on that screen as well. The comment above the scene says that the pause screen binds Esc, so it needs to mention Enter too.

The scene already writes `"aim": true` on the HUD, yet no check looks at the value. The flag decides whether the mouse looks around while that screen is topmost, so the flag of the screen that answers is what matters. A field in `KeyCase` fits better than a separate test, because it then applies to each way of stacking the screens: true in the rows the HUD answers, and false when Pause, End or Canvas answers. I leave the field without a default, so that each row states its expectation instead of leaving it to be assumed.

The remaining gap is the promise that `press` does nothing on a screen that is not shown. The table cannot express this, because it always presses on whatever `topmost` returns, and that is a shown screen by definition. It therefore needs a test of its own that holds the components directly. Pause starts inactive and binds "back", so pressing it there must return false even though it has a binding to run.

There is a second way to be hidden, which is through the parent. The HUD can keep its own active flag and still be out of sight when Canvas is inactive. After Canvas is deactivated, `topmost` should return null, because Canvas and the screens below it are then all inactive in the hierarchy. The HUD's "back" must return false as well. I fetch both components before hiding Canvas, since a world lookup by name misses inactive objects. The check that no handler lines appear covers both presses at once.

Both tests need the same filter over the journal, which keeps the lines that start with "Go " or "Stop ". At present that loop sits inside the parameterised test body. I move it into a small function, `handler_lines`, with its comment, rather than writing the loop twice. The condition stays exactly as it is, so the existing rows compare the same lines as before.

I deliberately leave one case out: pressing directly on the HUD while Pause covers it. The header says that `press` refuses when the screen is not shown, and a covered screen is arguably still shown; the covering rule belongs to `topmost`, which the existing Pause and End rows already exercise. An expectation there would probably pin down an accident rather than a promise. The order of several bindings is stated outright only for button clicks in the header, but bindings are kept in a vector, so running a key's list in written order is very probably the behaviour, and it is worth holding on to.

@@ -16,27 +16,42 @@
 using engine_test::Rig;
 using Lines = std::vector<std::string>;
 
-// A HUD under two screens drawn over it; the pause screen binds Esc, the end screen binds
-// nothing and so covers the HUD's keys.
+// A HUD under two screens drawn over it; the pause screen binds Esc and Enter, the end screen
+// binds nothing and so covers the HUD's keys. The HUD's four lists all differ, so that an action
+// that runs the wrong list is noticed.
 constexpr const char* kScreens = R"({"objects": [
     {"name": "Target", "components": [{"type": "Recorder"}]},
     {"name": "Canvas", "components": [{"type": "KeyBindings"}], "children": [
         {"name": "Hud", "components": [{"type": "KeyBindings", "aim": true, "back": ["Target.Go"],
-                                        "reload": ["Target.Stop"]}]},
-        {"name": "Pause", "active": false, "components": [{"type": "KeyBindings", "back": ["Target.Stop"]}]},
+                                        "reload": ["Target.Stop"],
+                                        "switchWeapon": ["Target.Go", "Target.Stop"],
+                                        "grenade": ["Target.Stop", "Target.Go"]}]},
+        {"name": "Pause", "active": false, "components": [{"type": "KeyBindings", "back": ["Target.Stop"],
+                                                           "confirm": ["Target.Go"]}]},
         {"name": "End", "active": false, "components": [{"type": "KeyBindings"}]}]}]})";
 
 // Loads one scene of stacked screens, changes which of them are shown or enabled, and presses one
-// action on the topmost KeyBindings. Each row of the table names the screen expected to answer and
-// the handler lines expected in the journal. An empty list means the press must report false and
-// run nothing, even if a screen further down binds that action.
+// action on the topmost KeyBindings. Each row of the table names the screen expected to answer, its
+// aim flag and the handler lines expected in the journal. An empty list means the press must
+// report false and run nothing, even if a screen further down binds that action.
 struct KeyCase {
     const char* name;
     std::function<void(Rig&)> before;  ///< null: the HUD alone
     const char* action;
     const char* topmost;  ///< the screen that answers
+    bool aim;             ///< that screen's aim flag
     Lines ran;
 };
+
+// Empties the journal and returns the two bound handlers' lines, in order; other lines in the
+// journal don't matter here.
+Lines handler_lines(Rig& r) {
+    Lines ran;
+    for (const std::string& line : r.journal.take()) {
+        if (line.rfind("Go ", 0) == 0 || line.rfind("Stop ", 0) == 0) ran.push_back(line);
+    }
+    return ran;
+}
 
 class KeyPress : public ::testing::TestWithParam<KeyCase> {};
 
@@ -56,13 +71,8 @@
     // press reports whether something ran, so its answer must agree with the expected list being
     // empty or not.
     EXPECT_EQ(top->press(c.action), !c.ran.empty());
-    Lines ran;
-    for (const std::string& line : r.journal.take()) {
-        // The prefix test keeps only the two bound handlers' lines; other lines in the journal
-        // don't matter here.
-        if (line.rfind("Go ", 0) == 0 || line.rfind("Stop ", 0) == 0) ran.push_back(line);
-    }
-    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(handler_lines(r), c.ran);
+    EXPECT_EQ(top->aim, c.aim);
 }
 
 // The screens start inactive, where a world lookup by name would miss them; a path from the active
@@ -72,12 +82,17 @@
 // In the last row Canvas answers, because it carries a KeyBindings of its own; that one binds
 // nothing, so "back" runs no handler.
 const KeyCase kKeys[] = {
-    {"HudBack", nullptr, "back", "Hud", {"Go Target"}},
-    {"HudReload", nullptr, "reload", "Hud", {"Stop Target"}},
-    {"HudUnboundKey", nullptr, "confirm", "Hud", {}},
-    {"UnknownAction", nullptr, "jump", "Hud", {}},
-    {"PauseOverHud", [](Rig& r) { show(r, "Pause"); }, "back", "Pause", {"Stop Target"}},
-    {"PauseCoversHudReload", [](Rig& r) { show(r, "Pause"); }, "reload", "Pause", {}},
+    {"HudBack", nullptr, "back", "Hud", true, {"Go Target"}},
+    {"HudReload", nullptr, "reload", "Hud", true, {"Stop Target"}},
+    {"HudSwitch", nullptr, "switch", "Hud", true, {"Go Target", "Stop Target"}},
+    {"HudGrenade", nullptr, "grenade", "Hud", true, {"Stop Target", "Go Target"}},
+    {"HudUnboundKey", nullptr, "confirm", "Hud", true, {}},
+    {"UnknownAction", nullptr, "jump", "Hud", true, {}},
+    // The scene field is "switchWeapon", but the action is "switch".
+    {"FieldNameIsNoAction", nullptr, "switchWeapon", "Hud", true, {}},
+    {"PauseOverHud", [](Rig& r) { show(r, "Pause"); }, "back", "Pause", false, {"Stop Target"}},
+    {"PauseConfirm", [](Rig& r) { show(r, "Pause"); }, "confirm", "Pause", false, {"Go Target"}},
+    {"PauseCoversHudReload", [](Rig& r) { show(r, "Pause"); }, "reload", "Pause", false, {}},
     {"EndCoversEverything",
      [](Rig& r) {
          show(r, "Pause");
@@ -87,16 +102,35 @@
      },
      "back",
      "End",
+     false,
      {}},
     {"DisabledHudFallsToCanvas",
      [](Rig& r) { r.at("Canvas").find_path("Hud")->get<KeyBindings>()->set_enabled(false); },
      "back",
      "Canvas",
+     false,
      {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPress, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Keys, AHiddenScreenRunsNothing) {
+    Rig r;
+    r.scene("Screens", kScreens);
+    ASSERT_EQ(r.world.load_scene_now("Screens"), "");
+    KeyBindings* hud = r.at("Canvas").find_path("Hud")->get<KeyBindings>();
+    KeyBindings* pause = r.at("Canvas").find_path("Pause")->get<KeyBindings>();
+    r.journal.take();
+
+    // Both screens bind "back". Pause is inactive itself; the HUD is hidden through its parent.
+    EXPECT_FALSE(pause->press("back"));
+    GameObject* canvas = hud->object().parent();
+    canvas->set_active(false);
+    EXPECT_EQ(KeyBindings::topmost(r.world), nullptr);
+    EXPECT_FALSE(hud->press("back"));
+    EXPECT_EQ(handler_lines(r), Lines{});
+}
 
 TEST(Keys, NoScreenBindsKeysInAnEmptyWorld) {
     Rig r;
